On tiles that are much wider than high, or the reverse, the marks that tell tile kinds apart are stretched to fill the whole tile, so they are hard to recognise. Keep each mark's proportions on oblong tiles, centred in the tile. Marks on square tiles should stay as they are.

make_spans maps a tile pixel to a shape cell with one scale per axis: `y * grid / h` for rows and `x * grid / w` for columns. When `tile_w` and `tile_h` differ, the two scales differ as well, and the shape is pulled out along the longer axis. These marks exist so that a player can tell kinds apart without the colours, so a distorted outline weakens the one thing they are for. Tile width and height are separate fields of the level's geometry, so oblong tiles are possible.

I scale both axes by the shorter side and centre the resulting square with offsets computed once per tile size. The choice between the 8 and 4 grids already depends on `std::min(w, h)`, so naming that value `side` leaves the grid choice alone. The alternative is to centre the shape at drawing time, but that would repeat the arithmetic for each tile, while the spans already hold positions inside the tile. The offsets therefore belong in the `row` and `col` that make_spans stores, and the drawing code probably needs no change.

Take a tile 20 wide and 8 high and a shape row `..####..`. Today the run starts at column 5 and is 10 pixels long, while each shape row is still only one pixel high. With `side` at 8 and `left` at 6, the run starts at column 8 and is 4 pixels long, so cells are square again. On a 12 by 12 tile both offsets are 0 and `side` equals both dimensions, so the same row still gives a run at column 3 of length 6.

If the difference between the sides is odd, the integer division leaves the spare pixel on the right or at the bottom; a 5 by 4 tile has `left` 0. The square never exceeds the tile, so no run crosses into a neighbour. A test should pin down a wide tile, a tall tile and a square one, checking that the margins stay free of black and that the square result is unchanged. The comment above the shapes also has to state the new rule.

@@ -9,6 +9,7 @@
 
 // Each marked kind's shape, '#' drawn in black: on a grid of 8 for tiles of 8 pixels and more,
 // scaled up cell by cell; on a grid of 4 for tiles of 4 to 7 pixels. Smaller tiles are not marked.
+// The shorter side of a tile counts: on an oblong tile the shape stays square, in the middle.
 struct shape {
     int kind;
     const char *big[8], *small[4];
@@ -44,20 +45,22 @@
 
 void make_spans()
 {
-    const int w = data.tile_w, h = data.tile_h, grid = std::min(w, h) >= BIG_GRID ? BIG_GRID : SMALL_GRID;
+    const int w = data.tile_w, h = data.tile_h;
+    const int side = std::min(w, h), grid = side >= BIG_GRID ? BIG_GRID : SMALL_GRID;
+    const int left = (w - side) / 2, top = (h - side) / 2; // the square's place inside the tile
     for (std::vector<span> &spans : spans_of)
         spans.clear();
     for (const shape &s : shapes) {
         const char *const *rows = grid == BIG_GRID ? s.big : s.small;
-        for (int y = 0; y < h; y++) {
-            const char *row = rows[y * grid / h];
-            for (int x = 0; x < w; x++) {
-                if (row[x * grid / w] != '#')
+        for (int y = 0; y < side; y++) {
+            const char *row = rows[y * grid / side];
+            for (int x = 0; x < side; x++) {
+                if (row[x * grid / side] != '#')
                     continue;
                 int len = 1;
-                while (x + len < w && row[(x + len) * grid / w] == '#')
+                while (x + len < side && row[(x + len) * grid / side] == '#')
                     len++;
-                spans_of[s.kind].push_back({y, x, len});
+                spans_of[s.kind].push_back({top + y, left + x, len});
                 x += len;
             }
         }
